When a parser faults while a container member is being analysed, the diagnostics fall short. The entry gives only the fault, even if the member was also cut at the read limit or its stream failed part way. The coverage counts no partial failure for the fault, and the member's bytes can be counted as scanned twice.

A faulted member should be counted as its own kind of partial failure, `member:parser-fault`. Its note should also say when the rest of it was not read, and its bytes should count once. Members that analyse without a fault should keep their present notes and counts.

The weak spot is the catch block in `analyseGuarded`. When `analyse` throws, the block builds a fresh entry with `memberEntry(w)`, sets `Sealed` to "a parser fault reading this member: " plus the exception's text, calls `cov.scanned(w.out.read)` and returns. It never looks at `w.out.cut` or `w.out.failed`, so a member that was only partly read and then broke a parser is described by the fault alone. It also adds nothing to the partial failures, although a cut member counts as `member:truncated` and a failed stream as `member:read-error`. Someone reading the coverage totals therefore cannot tell that any analysis faulted.

The byte count has a related problem. `analyse` works directly on the caller's `cov` and calls `cov.scanned(out.read)` in its step 10, but it still has work to do after that. If the exception comes from that later work, the catch block adds the same bytes a second time. If it comes from an earlier step, the count is right but the `cut` or `failed` marker has not been counted yet. What the coverage says about a faulted member therefore depends on where the parser happened to throw.

Take a member of 1000 bytes whose stream then failed, with a parser that throws "bad table" after step 10. Today `BytesScanned` grows by 2000, `member:read-error` grows by one, and the note is "a parser fault reading this member: bad table". If the throw comes before step 10, the bytes grow by 1000 and no marker is counted at all. With the new code both cases give the same result: 1000 bytes, one `member:read-error`, one `member:parser-fault`, and a note that continues after "bad table" with "; " and the text of `FailedNote`.

To get there, `analyseGuarded` gives `analyse` a `Coverage` of its own and merges it into the caller's only when the analysis returns. On a fault that local coverage is dropped together with the half-built entry, and the catch block counts the member from `w.out` alone. I considered saving `cov.BytesScanned` and restoring it in the catch block, but that repairs only one field: a `member:truncated` already counted in step 10 would still be there when the catch block counts it again. A flag recording whether step 10 had run would work too, but every later change to the counting would have to respect it. The cost of the local object is one mostly empty `Coverage` and one merge per member, which is probably negligible beside hashing and scanning.

The choice between cut, failed and fully read is already written twice, in `hashOnlyEntry` and in step 10, and the catch block would be a third copy. I put it in one helper, `unreadNote`, which counts the right marker and returns the note, or an empty string when the member was read to its end. `cut` is tested first, as it is now. In step 10 the data-file note still applies only when there is no read note, so the precedence there is unchanged, and `hashOnlyEntry` ends with the same `Sealed` value and counts as before.

In the note, the fault comes first with its present wording and the read note follows it. Anything that looks for the existing prefix still finds it, and a member that was read completely keeps exactly today's fault text. `Sanitize` now runs over the joined string, so the exception's text is still cleaned.

One consequence deserves mention: partial markers that `analyse` had counted before the fault, for instance from the executable step, no longer reach the totals. I think that is right, because the entry they described is discarded as well. `member:parser-fault` is a new key in `PartialFailures`; I still have to check that whatever reports those keys accepts one it has not met before.

A test needs a way to make a parser throw on a known member. It should pin the single byte count for a fault after step 10, the new marker, and the joined note for both a cut and a failed member. It should also check that cut and failed members without a fault, in normal and hash-only mode, keep their present notes and markers.

@@ -256,18 +256,26 @@
   return e;
 }
 
+// Counts in cov that a member was not read to its end and gives the note that
+// says so; empty, with nothing counted, when it was.
+std::string unreadNote(const MemberRead& out, Coverage& cov) {
+  if (out.cut) {
+    cov.partial("member:truncated");
+    return kCutNote;
+  }
+  if (out.failed) {
+    cov.partial("member:read-error");
+    return FailedNote(out);
+  }
+  return std::string();
+}
+
 // The entry of a member with its hash, size, text flag and notes only.
 Entry hashOnlyEntry(const MemberWork& w, Coverage& cov) {
   Entry e = memberEntry(w);
   e.Text = IsText(w.head);
   cov.scanned(w.out.read);
-  if (w.out.cut) {
-    e.Sealed = kCutNote;
-    cov.partial("member:truncated");
-  } else if (w.out.failed) {
-    e.Sealed = FailedNote(w.out);
-    cov.partial("member:read-error");
-  }
+  e.Sealed = unreadNote(w.out, cov);
   return e;
 }
 
@@ -349,16 +357,10 @@
 
   // 10. Coverage.
   cov.scanned(out.read);
-  e.Sealed = dataNote;
-  if (out.cut) {
-    e.Sealed = kCutNote;
-    cov.partial("member:truncated");
-  } else if (out.failed) {
-    // Nothing unread is reported as read: the bytes up to the failure are
-    // hashed and analysed, and the entry says the rest was not.
-    e.Sealed = FailedNote(out);
-    cov.partial("member:read-error");
-  }
+  // Nothing unread is reported as read: the bytes up to a cut or a failure
+  // are hashed and analysed, and the entry says the rest was not.
+  const std::string readNote = unreadNote(out, cov);
+  e.Sealed = readNote.empty() ? dataNote : readNote;
 
   // The budget ran out while it was analysed: the walk fails on it, and the
   // entry does not claim what was not checked.
@@ -430,7 +432,7 @@
   return !h.starts_with("\x7F" "ELF") && !h.starts_with("\xCA\xFE\xBA\xBE");
 }
 
-// An analysis that faults marks its one member.
+// An analysis that faults marks its one member and is counted in cov.
 Entry analyseGuarded(MemberWork& w, Coverage& cov) {
   // A digest made already was made beside another member's.
   if (w.keep && w.digest.empty()) {
@@ -444,12 +446,22 @@
       w.digest = HashWholeFile(w.hashed.emplace(w.content()));
     }
   }
+  // Counted apart: what a faulting analysis had counted by then is dropped
+  // with its entry, so the member is counted once wherever the fault came.
+  Coverage own;
   try {
-    return analyse(w, cov);
+    Entry e = analyse(w, own);
+    cov.merge(own);
+    return e;
   } catch (const std::exception& ex) {
     Entry e = memberEntry(w);
-    e.Sealed = utf8::Sanitize(std::string("a parser fault reading this member: ") + ex.what());
+    std::string note = std::string("a parser fault reading this member: ") + ex.what();
     cov.scanned(w.out.read);
+    cov.partial("member:parser-fault");
+    // A member also cut or failed part way still says so, after the fault.
+    const std::string readNote = unreadNote(w.out, cov);
+    if (!readNote.empty()) note += "; " + readNote;
+    e.Sealed = utf8::Sanitize(note);
     return e;
   }
 }
